The gem advert button in the town does not follow the advert. Its visibility is decided when the town starts and again when a reward is paid. An advert that finishes loading later stays out of reach, and one that was shown but earned nothing leaves a button that does nothing when pressed. While the town is open, the button should be visible exactly when a gem advert is ready, and stay hidden without an advert service. Gems earned from an advert should also appear in the gem counter in the frame they are paid.

RefreshGemButton is correct as a question: it shows the button when there is an advert manager and IsGemAdRead says that a gem advert is ready. The trouble is when the question is asked. Start asks it once, and Update asks it again only inside the branch that has just paid a reward. Between those two moments the button keeps an old answer, although the state it describes changes by itself.

The first failure is an advert that loads late. Loading goes through an advert service, and AdManager tries a failed load again, so readiness can easily arrive after the town has started. Suppose IsGemAdRead is false in Start and becomes true two seconds later. Today the button is hidden in Start, and Update never reaches RefreshGemButton because no reward has come. No reward can come either, since the button that would show the advert is hidden. The player has to leave the town and return to be offered it.

The second failure is the opposite case. The player presses the button, ShowGemAd shows the advert and starts loading the next one, and the player closes the advert without earning anything. ConsumeGemReward stays empty, so the button stays visible even while no advert is loaded. Pressing it calls ShowGemAd, which returns false, and ShowAd ignores that result. If the loads that follow keep failing, AdManager stops trying after three in a row, and the dead button remains for as long as this town is open.

There is also a smaller lag in the same sequence. Update calls RefreshMoney first and pays the reward last, so the counter has already been written when EarnGem runs. With 12 gems and a reward of 20, the frame that pays still shows 12, and 32 appears one frame later. One frame is hardly noticeable, but the order is backwards, and I am rearranging these lines anyway.

I want Update to ask about the advert every frame, just as it already reads the gold and gems every frame. The alternative would be to have the advert manager notify the town when an advert loads or is used up. AdManager declares no such event, and its rewards are polled from the main thread because the service may deliver them on a thread of its own. Polling the readiness fits that design and needs no subscription that would have to be undone when the town is destroyed.

In the new order, Update handles the bank key first, then pays a waiting reward, then calls RefreshMoney and RefreshGemButton. In the example with 12 gems, the counter therefore reads 32 in the frame that pays. The button follows the advert in both directions: it appears in the first Update after the advert is ready, and it disappears in the first Update after the advert is used up, whether or not a reward was earned. If the next advert loads immediately, the button simply stays visible, which is also right.

The bank key deliberately stays ahead of the payment. EarnGem saves, and a failing store throws SaveStoreError, which leaves Update. The engine logs an exception from a hook and carries on, so the worst result is that the two refreshes are skipped for that frame and made in the next one. If the payment came first, a press of B in that same frame would be lost, because GetKeyDown probably holds for a single frame only.

The early return for a missing advert manager has to go, because RefreshMoney now comes after the payment and must also run without adverts. The null test moves around the reward alone. RefreshGemButton has its own null test, so with a null ads_ it computes false each frame and leaves the button hidden. The comment that told readers to put other work above the return goes along with the return.

Calling RefreshGemButton every frame is a reason to be careful with SetActive. It may do nothing when the state is unchanged, but that still has to be checked in the engine, and I would rather not depend on it. Comparing the answer with activeSelf first means the object is touched only on a real change. I compare activeSelf rather than activeInHierarchy because SetActive sets the object's own flag; an inactive ancestor would make the other comparison differ on every call.

I considered hiding the button directly in ShowAd, which would react slightly sooner. However, ShowAd runs from the button's own onClick, and deactivating the object in the middle of its click handling is a risk with no real gain. The following Update does it anyway, and a second press before then is harmless because ShowGemAd returns false when nothing is loaded. ShowAd therefore keeps its behaviour and only gets a comment saying why it leaves the button alone. A scene test also calls ShowAd directly on the town, and that call does exactly what it does now.

The call in Start stays. It gives the button its first state together with the labels, so Start alone still leaves the town consistent. The comment at the top of the file describes what Update does and where the screen's values come from, so it has to mention the new order and the advert state. No signature changes, and the amount paid and the way it is saved stay as they are.

Tests should use an advert service whose loading they control. One starts the town with no advert ready, checks that the button is inactive, completes the load, steps a frame and expects the button to be active. Another shows the advert without a reward, holds back the next load and expects the button to be inactive after a frame, then active again once that load completes. A third delivers a reward of 20 to a player with 12 gems and expects the counter to read 32 after the Update that pays it. A town built with null ads should keep the button hidden over several frames while its counters still follow the account.

@@ -1,10 +1,11 @@
 /*
  * Builds the town screen with its counters, job figures, shop and item windows, and leads from it
  * into a battle. Build creates and connects the objects, then Start fills in the texts and either
- * offers a saved run or shows the shop tutorial. Update keeps the money current, reads the bank
- * key and pays out advert rewards. StartGame goes to StartAt directly or through the floor choice,
- * and StartAt creates the dungeon before it changes the scene. Gold, gems and the saved run are
- * read from GameManager, so the screen keeps no copy of them.
+ * offers a saved run or shows the shop tutorial. Update reads the bank key, pays out advert
+ * rewards, and then brings the counters and the gem advert button up to date. StartGame goes to
+ * StartAt directly or through the floor choice, and StartAt creates the dungeon before it changes
+ * the scene. Gold, gems and the saved run are read from GameManager, and whether a gem advert is
+ * ready from AdManager, so the screen keeps no copy of any of them.
  */
 #include "ui/CharacterSceneController.h"
 
@@ -124,6 +125,8 @@
     self.fighterButton->onClick.Add([&self] { self.PickFighter(); });
     self.archerButton->onClick.Add([&self] { self.PickArcher(); });
     self.mageButton->onClick.Add([&self] { self.PickMage(); });
+    // Visible only while a gem advert is ready. Adverts load and are used up while the town is
+    // open, so Start gives the button its first state and Update keeps it right from then on.
     self.gemButton = &window_parts::AddButton(root, "GemAdvert", "+20 ◆", {1, 0}, {-32, 28}, theme);
     self.gemButton->onClick.Add([&self] { self.ShowAd(); });
     // Built on the canvas rather than under root, like the shop and the other windows, so it lies
@@ -177,8 +180,16 @@
 
 void CharacterSceneController::RefreshGemButton() {
     // The button is hidden both when there is no advert manager and when it has no gem advert to
-    // show; the null test has to come first.
-    gemButton->gameObject().SetActive(ads_ != nullptr && ads_->IsGemAdRead());
+    // show; the null test has to come first. The answer changes without the town doing anything:
+    // an advert may finish loading long after Start, and one that was shown is used up even when
+    // it earned no reward.
+    const bool ready = ads_ != nullptr && ads_->IsGemAdRead();
+    // This runs every frame, so the object is touched only when the answer has changed. Its own
+    // flag is compared, because that is the one SetActive sets.
+    engine::GameObject& button = gemButton->gameObject();
+    if (button.activeSelf() != ready) {
+        button.SetActive(ready);
+    }
 }
 
 void CharacterSceneController::OfferSavedRun() {
@@ -236,33 +247,39 @@
     archerLabel->text = Locale::Coming();
     fighterLabel->text = Locale::FIGHTER();
     mageLabel->text = Locale::Coming();
+    // Only the first state: the advert may still be loading now, and Update shows the button once
+    // it is ready.
     RefreshGemButton();
 }
 
 void CharacterSceneController::Update() {
-    // Read again every frame, so gold or gems spent in any window show up here without that window
-    // having to tell the town.
-    RefreshMoney();
     // A window or question in front keeps its keys.
     if (engine::ui::UiSystem::Of(gameObject().engine()).OpenWindows().empty()) {
         if (engine::Input::GetKeyDown(engine::KeyCode::B) && bankWindow != nullptr) {
             bankWindow->Show();
         }
     }
-    // Everything below needs the advert manager, so work that must also run without one belongs
-    // above this return.
-    if (ads_ == nullptr) {
-        return;
-    }
     // The reward is polled here instead of being paid from an advert callback; an empty result
-    // means there is nothing to pay this frame.
-    if (auto reward = ads_->ConsumeGemReward()) {
-        GameManager::Instance().EarnGem(static_cast<float>(reward->Amount));
-        RefreshGemButton();
-    }
+    // means there is nothing to pay this frame. It is paid before the counters are read below, so
+    // that the new gems show in the same frame. It comes after the key, because a save that fails
+    // leaves this method: the counters catch up in the next frame, a lost key press would not.
+    if (ads_ != nullptr) {
+        if (auto reward = ads_->ConsumeGemReward()) {
+            GameManager::Instance().EarnGem(static_cast<float>(reward->Amount));
+        }
+    }
+    // Read again every frame, so gold or gems spent in any window show up here without that window
+    // having to tell the town.
+    RefreshMoney();
+    // The advert is asked every frame for the same reason: nothing tells the town when one has
+    // loaded, or when one was closed without a reward.
+    RefreshGemButton();
 }
 
 void CharacterSceneController::ShowAd() {
+    // The button is not hidden here, because this runs inside its own click; the next Update hides
+    // it if no further advert is ready. A press that comes before that does no harm, since
+    // ShowGemAd does nothing without a loaded advert.
     if (ads_ != nullptr) {
         ads_->ShowGemAd();
     }
